The ring store tests check stream content only through `RingStore::read`. Callers that copy into their own memory use `clamp` and `copy`, and others look at the buffer directly through `pieces`, yet none of these is tested. A mistake at the point where the buffer wraps could go unnoticed there. Please cover this split way of reading: it should agree with `read` for empty, full, wrapped and cleared stores, stay inside the caller's memory, and divide a wrapped range at the buffer's end. The counter returned by `clears` should be checked too.

`RingStore` offers two ways to get at the held bytes. `read` clamps a window and fills a vector. `clamp`, `copy` and `pieces` do the same job in separate steps, for callers that bring their own memory or want to look at the buffer in place. The tests exercise the first way thoroughly and the second way not at all.

That gap matters most at the wrap. A range that crosses the end of the buffer has to be divided, and `pieces` exposes that division to its callers as `first` and `second`. It is probable that `read` shares code with `clamp` and `copy`, but I cannot assume so from the tests, and nothing says it must stay that way. `pieces` returns two spans instead of filling a vector, so its division needs checks of its own.

I want one helper that takes a store and a window and compares both ways of reading. `expect_split_read` calls `read`, checks the result with `expect_stream_bytes`, and then requires `clamp` to report the same start and length. After that it checks `copy` and `pieces` against the same vector. Because the bytes are first verified by their offsets, agreement between the two ways cannot merely mean that both are wrong in the same manner.

For `copy` the content is only half of the contract, because the destination belongs to the caller. The helper therefore allocates two bytes more than the range needs, fills everything with 255 and copies to the second byte. A test byte is a remainder modulo 251, so it is at most 250 and can never be mistaken for the filler. If `copy` writes one byte too early or too late, the first or last byte changes and the check fails.

This arrangement also settles the empty range. An empty vector may return a null pointer from `data()`, and I do not want the test to hand a null destination to `copy`. With the two guard bytes there is always real memory behind the pointer, even when `range.len` is 0. The fresh store in `StartsZeroedAndEmpty` is exactly that case, so I call the helper there as well.

For `pieces` the helper joins `first` and `second` and compares the result with what `read` gave. That proves order and content, but not where the division falls: a wrong division could still join to the right bytes if the spans happened to be views of something else. The place of the division needs expectations of its own, with lengths written out by hand, so it gets a separate test.

Those lengths are awkward to reason about at 33554432 bytes. The `RingStore` constructor accepts a capacity, and its header says that tests are the ones meant to pass another value. I choose 16, which lets me name each place in the buffer. Bytes that are 16 offsets apart still differ, because 16 times 131 leaves 88 modulo 251, so a stale byte from the previous lap remains detectable.

Take a store of 16 that receives 16 bytes and then 10 more. Its total is 26 and its oldest held offset is 10. The window from 14 to 19 covers the bytes 77, 208, 88, 219 and 99. Offsets 14 and 15 sit in the last two places of the buffer, and offsets 16 to 18 sit in the first three, so `first` must have length 2 and `second` length 3. Today no check asks for those two lengths; with the new case, a division at any other place fails.

The neighbouring windows are the ones where an off-by-one mistake would hide. The window from 11 to 16 ends exactly at the buffer's end, so it has five bytes in `first` and none in `second`. The window from 16 to 20 begins at the buffer's start and also stays in one piece, with four bytes. I add the whole store, one byte on each side of the end, and a window past the total, which gives two empty pieces.

The same test also pins that the spans refer to the buffer itself. For the whole store, `second` begins at the buffer's start and `first` begins ten places later, so `second.data() + 10` has to equal `first.data()`. Comparing bytes alone would accept an implementation that returned views of some temporary copy, which would defeat the reason for offering `pieces`.

Hand-picked windows cover the cases I can think of, and a store of 16 is small enough to try the rest. I push five chunks of 7 bytes, which brings the total to 35 and takes the buffer through two full laps. After each push, the helper runs for every start and end from 0 to one past the total, reversed windows included. One broken calculation would fail for a great many windows, so the loop stops after the first push that shows a failure.

The existing tables at full capacity are worth reusing instead of copying. `PushBookkeeping` already ends each case by reading everything from 0 to `UINT64_MAX`, and `ClampedReads` already has the windows below the oldest offset, beyond the total and reversed. One helper call per case extends both to the split calls. The helper reads the window again, which costs some time on a full store, but I prefer that to passing more state around. `SCOPED_TRACE` carries the case name into any failure inside the helper.

Clearing deserves a closer look. `ClearRestartsOffsets` pushes 3 bytes after the clear and checks the start and size it reads back, and I let the helper verify the content too. A second test clears a store that has wrapped. The header states that `clear` leaves the buffer as it is, so the first three places still hold 88, 219 and 99 from offsets 16 to 18. After three new bytes the store must yield 0, 131 and 11, and before that push the clamped length must be 0.

The `clears` counter belongs to the same subject, because it tells a caller that kept an offset whether the byte there can still be trusted. I expect 0 on a fresh store and 1 after one clear, still 1 after a later push. The only other thing needed is `<algorithm>` for `std::equal`. No existing expectation changes, and the new ones rest on the contract in the header and on offset arithmetic, so they ask nothing new of the store.

@@ -7,6 +7,7 @@
  */
 #include "ring/ring_store.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
   }
 }
 
+// Small enough to name every place of the buffer. Bytes 16 offsets apart differ as well.
+constexpr std::size_t kSmall = 16;
+
+// Never a stream byte, as those are remainders modulo 251.
+constexpr std::uint8_t kUntouched = 255;
+
+// clamp, copy and pieces are read taken apart, so for any window they must agree with it.
+void expect_split_read(const RingStore& r, std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE(testing::Message() << "window " << start << " to " << end);
+  std::vector<std::uint8_t> want;
+  const std::uint64_t want_start = r.read(start, end, want);
+  expect_stream_bytes(want_start, want);
+
+  const RingStore::Range range = r.clamp(start, end);
+  EXPECT_EQ(range.start, want_start);
+  ASSERT_EQ(range.len, want.size());
+
+  // One spare byte on each side shows a copy that leaves the caller's memory.
+  std::vector<std::uint8_t> dst(range.len + 2, kUntouched);
+  r.copy(range, dst.data() + 1);
+  EXPECT_EQ(dst.front(), kUntouched);
+  EXPECT_EQ(dst.back(), kUntouched);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + 1));
+
+  const RingStore::Pieces p = r.pieces(range);
+  std::vector<std::uint8_t> joined(p.first.begin(), p.first.end());
+  joined.insert(joined.end(), p.second.begin(), p.second.end());
+  EXPECT_TRUE(joined == want);
+}
+
 TEST(RingStore, StartsZeroedAndEmpty) {
   RingStore r;
   EXPECT_EQ(r.capacity(), 33554432u);
@@ -52,6 +83,8 @@
   std::vector<std::uint8_t> out{1, 2};
   EXPECT_EQ(r.read(0, UINT64_MAX, out), 0u);
   EXPECT_TRUE(out.empty());
+  expect_split_read(r, 0, UINT64_MAX);
+  EXPECT_EQ(r.clears(), 0u);
 }
 
 TEST(RingStore, EmptyPushChangesNothing) {
@@ -101,6 +134,8 @@
     EXPECT_EQ(r.read(0, UINT64_MAX, all), c.oldest) << c.name;
     EXPECT_EQ(all.size(), c.filled) << c.name;
     expect_stream_bytes(c.oldest, all);
+    SCOPED_TRACE(c.name);
+    expect_split_read(r, 0, UINT64_MAX);
   }
 }
 
@@ -127,6 +162,51 @@
     EXPECT_EQ(r.read(c.start, c.end, out), c.want_start) << c.name;
     EXPECT_EQ(out.size(), c.want_len) << c.name;
     expect_stream_bytes(c.want_start, out);
+    SCOPED_TRACE(c.name);
+    expect_split_read(r, c.start, c.end);
+  }
+}
+
+TEST(RingStore, PiecesDivideAtTheEndOfTheBuffer) {
+  RingStore r(kSmall);
+  ASSERT_EQ(r.capacity(), kSmall);
+  r.push(counting(16, 0), 1);
+  r.push(counting(10, 16), 2);  // offsets 10 to 25 are held; 16 sits at the buffer's start
+  struct PieceCase {
+    const char* name;
+    std::uint64_t start, end;
+    std::size_t want_first, want_second;
+  } cases[] = {
+      {"the whole store", 0, UINT64_MAX, 6, 10},
+      {"across the end of the buffer", 14, 19, 2, 3},
+      {"one byte on each side", 15, 17, 1, 1},
+      {"up to the end of the buffer", 11, 16, 5, 0},
+      {"from the start of the buffer", 16, 20, 4, 0},
+      {"beyond total", 26, 40, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RingStore::Pieces p = r.pieces(r.clamp(c.start, c.end));
+    EXPECT_EQ(p.first.size(), c.want_first);
+    EXPECT_EQ(p.second.size(), c.want_second);
+    expect_split_read(r, c.start, c.end);
+  }
+  // Both pieces lie in the buffer itself: offset 10 is ten places behind offset 16.
+  const RingStore::Pieces all = r.pieces(r.clamp(0, UINT64_MAX));
+  EXPECT_EQ(all.second.data() + 10, all.first.data());
+}
+
+TEST(RingStore, SplitReadsAgreeForEveryWindowOfASmallStore) {
+  RingStore r(kSmall);
+  std::uint64_t off = 0;
+  // 35 bytes in all: two full laps and 3 bytes, with every push starting at another place.
+  for (int i = 0; i < 5; ++i) {
+    r.push(counting(7, off), off + 1);
+    off += 7;
+    for (std::uint64_t start = 0; start <= off + 1; ++start) {
+      for (std::uint64_t end = 0; end <= off + 1; ++end) expect_split_read(r, start, end);
+    }
+    if (HasFailure()) return;  // later pushes would only repeat it
   }
 }
 
@@ -169,6 +249,23 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(r.read(0, 100, out), 0u);
   EXPECT_EQ(out.size(), 3u);
+  expect_split_read(r, 0, 100);
+  EXPECT_EQ(r.clears(), 1u);  // the push after the clear does not count
+}
+
+TEST(RingStore, ClearAfterAWrapHidesTheOldBytes) {
+  RingStore r(kSmall);
+  r.push(counting(16, 0), 1);
+  r.push(counting(10, 16), 2);
+  r.clear();
+  EXPECT_EQ(r.clamp(0, 100).len, 0u);
+  expect_split_read(r, 0, 100);
+  // The buffer still has offsets 16 to 18 in its first three places. Their bytes differ from those
+  // of offsets 0 to 2, so a stale one would be noticed.
+  r.push(counting(3, 0), 3);
+  EXPECT_EQ(r.clamp(0, 100).len, 3u);
+  expect_split_read(r, 0, 100);
+  EXPECT_EQ(r.clears(), 1u);
 }
 
 TEST(SpanQueue, TheNextSpanPastTheLimitDropsTheOldest) {
